A spare's heap size is settled when the spare is made. If word arrives later that children will need a larger heap, a spare that already waits keeps its smaller one. The child it becomes then meets fresh pages during its first work, which is the cost the spare is there to avoid.

A waiting spare should bring its heap up to the larger size while it waits, and remain the same process. It should still take a request promptly while it does so. A word that asks for the same heap or less should leave it as it is.

The size of a spare's heap is fixed at the moment of its clone. `run_spare` calls `fill_heap(heap, own)` once, then blocks in `receive_request` until something arrives on its own socket. Nothing in that sequence lets the size change afterwards, although the spare may wait for a long time.

The server does hear about a new size. A message that only sets the spares' heap ends in the `else` branch of `serve_forks`, which sets `spare_due_ms` to 0 so that the next spare is made without delay. That branch does nothing to the spare held in `ahead`. If one already waits, the new size therefore helps only a spare made after it.

This order of events is easy to reach. The comment in the same loop says that the next spare waits for the word that the child's work is done, or for `spare_after_ms`. If the child's first work outlasts that delay, a spare is made with the old size and the word comes after it. The movie code passes a computed heap size to `first_work_done`, so a larger movie after a smaller one probably produces exactly this.

Take a spare told to fill four times `heap_piece`, and then a word that asks for ten times `heap_piece`. Under the present lines the spare holds four pieces' worth of touched memory and keeps just that, so the child it becomes touches the other six pieces' worth for the first time itself. With the new lines the server passes the word on, the spare adds six pieces to its four, and the child starts with all ten in place. If the second word asks for two pieces' worth, the server sends the spare nothing.

One alternative is to kill the waiting spare and make a bigger one. It is simple, but it throws away pages that are already touched and starts again from zero, and a request that comes soon after finds a less prepared child than before. It also changes the process id that our side knows as the spare. Growing the existing process avoids both, so I prefer it.

The channel to the spare already exists. The server hands over a request through `send_request` on the spare's socket, and the message format already has a form that carries only the heap size. I can reuse that form as it is, with no new kind of message. The spare must learn to read it, though: today `parse` accepts such a message but leaves `argv` empty, and `run_spare` answers an empty `argv` with `_exit(127)`.

The larger question is how the memory is held. `fill_heap` allocates its pieces, touches them and frees them all before it returns. I could call it again with the larger size, but it would allocate and touch everything from the start, and it would rely on malloc returning the same memory. It is cleaner to keep the pieces allocated while the spare waits. `filled_heap` holds them, `grow` adds only what is missing, and `release` frees them once a real request has come.

Holding them moves the frees from before the wait to after the request arrives. That is one `free` per piece, and no page is touched, so I expect the cost to be small. I call `release` before `parse`, because `parse` fills the argument vectors, and those should come from the prepared memory instead of being placed above it. The frees still run in reverse order, and the vector of pieces gives up its own storage through a swap, since `clear` would keep it. The receive buffer moves ahead of the fill, because the loop reuses it for every message.

Promptness rests on the `poll` before each piece, which I keep. Any message on the socket stops the fill at the next piece. If it is a heap message, `run_spare` reads the new size and calls `grow` again, which carries on from the pieces it has. If a request is queued right behind the heap message, the first `poll` of that second `grow` sees it, no further piece is allocated, and the request is read next. The limit in `take`, `spare_takes_ms`, therefore still faces at most about one piece's fill plus the frees.

On the server's side, `spare` gains `told`, the size the process was last asked to fill. `spare::grow` returns at once when there is no spare or when the size is not above `told`, so repeated words with the same size send nothing. A smaller size leaves the larger heap alone: the pages are already paid for, and the next spare made will use the new number anyway.

Sending the word can fail, most likely because the spare has ended. The spare is of no use then, so `grow` gives it up in the same way that `take` does when a request is not taken: it is killed, the socket is closed and the object is reset. I put those steps in `give_up` so that both paths share them. Since `spare_due_ms` is already 0 at that point, the server should make a replacement on its next pass. Our side should then reap the old process when it hears of the new one, as the comment in `take` says that reaping is our parent's job.

The heap message would now be built in two places, `tell_spare_heap` and `spare::grow`, and `fork_child` writes the same four numbers in front of a real request. Three copies of that order invite a mistake, so I gather them in `request_header`. The numbers, their order and their width stay as they are, so what goes over the control socket does not change. The comment on the message format has to say that the server also passes the short form on to a waiting spare.

The check for an empty `argv` in `run_spare` can go. The short form is recognised by `sets_spares` before `parse` is called, and for any other message `parse` refuses zero arguments. A truncated message still ends the spare with 127, because `cut` is tested both in the branch for the short form and before `parse`.

A test should start a server with a small heap, wait for the spare, send a larger size through `first_work_done`, and then see the resident memory of that process rise while `spare()` still gives the same id. A request afterwards should return that id, which also shows that the spare still serves after growing. A second case should send a large size and a request immediately after it, and check that the child runs normally. A word with a smaller size should leave the id as it was and the next request working.

@@ -58,7 +58,8 @@
 // the MiB of heap that the spares made from now on fill), then the arguments and the
 // entries, each ending in a zero byte. The descriptors ride with it: the standard input,
 // the standard output, then the extras. One of the four numbers alone, without arguments
-// or descriptors, only sets the spares' heap.
+// or descriptors, only sets the spares' heap; the server passes it on to a spare that waits
+// with less.
 constexpr std::size_t header_bytes = 16;
 constexpr std::size_t largest_request = 64 * 1024;
 constexpr std::uint32_t most_strings = 4096;
@@ -115,6 +116,18 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(from[i])} << (8 * i);
   return v;
+}
+
+// The four numbers that a request starts with. Alone, with all but the last 0, they only
+// set the spares' heap.
+std::string request_header(std::size_t arguments, std::size_t entries, std::size_t extra,
+                           std::uint32_t spare_mib) {
+  std::string header;
+  put_u32(header, static_cast<std::uint32_t>(arguments));
+  put_u32(header, static_cast<std::uint32_t>(entries));
+  put_u32(header, static_cast<std::uint32_t>(extra));
+  put_u32(header, spare_mib);
+  return header;
 }
 
 bool send_message(int socket, std::int32_t kind, std::int32_t value) {
@@ -304,37 +317,50 @@
   return sent == static_cast<ssize_t>(size);
 }
 
-// A spare's heap: bytes of it with their pages in place, free for what the child will
-// allocate, and kept when freed, so that the child's first work meets no fresh page: in a
-// virtual machine the first touch of a page can cost over 10 us. Every thread allocates
-// from it. Pieces are asked for huge pages, which come in one fault each where the kernel
-// grants them, and touched page by page (MADV_POPULATE_WRITE makes the pages without the
-// touch, which a hypervisor then still takes at the first touch), until a request comes in
-// on watch.
-void fill_heap(std::size_t bytes, int watch) {
-  ::mallopt(M_ARENA_MAX, 1);
-  // Below its largest threshold a plane comes from the heap, not from a mapping of its own.
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// A spare's heap: pieces of it with their pages in place, held while the spare waits, then
+// freed for what the child will allocate, and kept when freed, so that the child's first
+// work meets no fresh page: in a virtual machine the first touch of a page can cost over
+// 10 us. Every thread allocates from it. Pieces are asked for huge pages, which come in one
+// fault each where the kernel grants them, and touched page by page (MADV_POPULATE_WRITE
+// makes the pages without the touch, which a hypervisor then still takes at the first
+// touch).
+struct filled_heap {
   std::vector<void*> pieces;
-  for (std::size_t filled = 0; filled < bytes; filled += heap_piece) {
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 0) break;
-    auto* piece = static_cast<volatile char*>(std::malloc(heap_piece));
-    if (!piece) break;
-    pieces.push_back(const_cast<char*>(piece));
-    const auto at = reinterpret_cast<std::uintptr_t>(piece);
-    const std::uintptr_t from = (at + huge - 1) & ~(huge - 1);
-    const std::uintptr_t to = (at + heap_piece) & ~(huge - 1);
-    if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    for (std::size_t i = 0; i < heap_piece; i += page) piece[i] = 0;
-  }
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) std::free(*it);
-}
-
-// A child made ahead: its heap filled, it waits on own for its request, then runs it.
+
+  filled_heap() {
+    ::mallopt(M_ARENA_MAX, 1);
+    // Below its largest threshold a plane comes from the heap, not from a mapping of its own.
+    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  }
+
+  // Adds the pieces still missing to hold bytes, until a message comes in on watch.
+  void grow(std::size_t bytes, int watch) {
+    constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    while (pieces.size() * heap_piece < bytes) {
+      pollfd p{watch, POLLIN, 0};
+      if (::poll(&p, 1, 0) != 0) return;
+      auto* piece = static_cast<volatile char*>(std::malloc(heap_piece));
+      if (!piece) return;
+      pieces.push_back(const_cast<char*>(piece));
+      const auto at = reinterpret_cast<std::uintptr_t>(piece);
+      const std::uintptr_t from = (at + huge - 1) & ~(huge - 1);
+      const std::uintptr_t to = (at + heap_piece) & ~(huge - 1);
+      if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+      for (std::size_t i = 0; i < heap_piece; i += page) piece[i] = 0;
+    }
+  }
+
+  // Frees the pieces for the child's own use.
+  void release() {
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) std::free(*it);
+    std::vector<void*>().swap(pieces);  // its storage too, which clear would keep
+  }
+};
+
+// A child made ahead: its heap filled, and filled further when it is told of a larger one,
+// it waits on own for its request, then runs it.
 [[noreturn]] void run_spare(const forking_state& f, int control, int own, int server_end,
                             std::size_t heap, const std::function<int(int, char**)>& entry,
                             const sigset_t& mask) {
@@ -344,23 +370,35 @@
   char name[16];
   std::snprintf(name, sizeof name, "%.8s spare", f.name);
   ::prctl(PR_SET_NAME, name);
-  fill_heap(heap, own);
   std::vector<char> buffer(largest_request + 1);
-  received_request r;
-  bool cut = false;
-  const ssize_t n = receive_request(own, buffer, r, cut);
-  // The end of its socket: the server has gone, and our parent with it or after it.
-  if (n <= 0) ::_exit(0);
-  if (cut || !r.parse(buffer.data(), static_cast<std::size_t>(n)) || r.argv.empty()) ::_exit(127);
-  const char taken = 1;
-  if (::send(own, &taken, 1, MSG_NOSIGNAL) != 1) ::_exit(0);
-  run_child(f, r, entry);  // own goes with every other descriptor
-}
-
-// A spare: its id, and our end of the socket it takes its request on.
+  filled_heap filled;
+  for (;;) {
+    filled.grow(heap, own);
+    received_request r;
+    bool cut = false;
+    const ssize_t n = receive_request(own, buffer, r, cut);
+    // The end of its socket: the server has gone, and our parent with it or after it.
+    if (n <= 0) ::_exit(0);
+    const auto size = static_cast<std::size_t>(n);
+    if (!cut && r.sets_spares(buffer.data(), size)) {
+      heap = std::size_t{get_u32(buffer.data() + 12)} << 20;
+      continue;
+    }
+    // Before the request's own vectors, which then come from it.
+    filled.release();
+    if (cut || !r.parse(buffer.data(), size)) ::_exit(127);
+    const char taken = 1;
+    if (::send(own, &taken, 1, MSG_NOSIGNAL) != 1) ::_exit(0);
+    run_child(f, r, entry);  // own goes with every other descriptor
+  }
+}
+
+// A spare: its id, our end of the socket it takes its request on, and the bytes of heap it
+// was last told to fill.
 struct spare {
   pid_t pid = -1;
   int socket = -1;
+  std::size_t told = 0;
 
   // Forks one that fills heap bytes; false when none could be made.
   bool make(const forking_state& f, int control, std::size_t heap,
@@ -377,7 +415,26 @@
     }
     pid = static_cast<pid_t>(id);
     socket = ends[0];
+    told = heap;
     return true;
+  }
+
+  // Has one that waits fill its heap up to bytes, if it was told fewer. One that cannot be
+  // told is given up, and another can be made.
+  void grow(std::size_t bytes) {
+    if (pid <= 0 || bytes <= told) return;
+    const std::string word = request_header(0, 0, 0, static_cast<std::uint32_t>(bytes >> 20));
+    if (send_request(socket, word.data(), word.size(), nullptr, 0))
+      told = bytes;
+    else
+      give_up();
+  }
+
+  // Kills it; our parent reaps it.
+  void give_up() {
+    ::kill(pid, SIGKILL);
+    ::close(socket);
+    *this = {};
   }
 
   // Hands it the request: its id once it has taken it; 0 when it cannot, and it is killed
@@ -390,10 +447,13 @@
       char byte = 0;
       taken = ::poll(&p, 1, spare_takes_ms) == 1 && ::recv(socket, &byte, 1, 0) == 1;
     }
-    if (!taken) ::kill(id, SIGKILL);
+    if (!taken) {
+      give_up();
+      return 0;
+    }
     ::close(socket);
     *this = {};
-    return taken ? id : 0;
+    return id;
   }
 };
 
@@ -510,9 +570,7 @@
 
 void fork_server::tell_spare_heap(std::size_t bytes) {
   spare_heap_ = bytes;
-  std::string payload;
-  for (int i = 0; i < 3; ++i) put_u32(payload, 0);
-  put_u32(payload, spare_mib());
+  const std::string payload = request_header(0, 0, 0, spare_mib());
   if (::send(socket_, payload.data(), payload.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(payload.size()))
     fail(ECHILD);
@@ -599,11 +657,8 @@
   // It serves the process as it was: one that has changed since is no longer ours.
   if (!same_surroundings()) return fail(ESTALE);
 
-  std::string payload;
-  put_u32(payload, static_cast<std::uint32_t>(request.argv.size()));
-  put_u32(payload, static_cast<std::uint32_t>(request.environment.size()));
-  put_u32(payload, static_cast<std::uint32_t>(request.extra.size()));
-  put_u32(payload, spare_mib());
+  std::string payload = request_header(request.argv.size(), request.environment.size(),
+                                       request.extra.size(), spare_mib());
   for (const auto* strings : {&request.argv, &request.environment})
     for (const std::string& s : *strings) {
       if (s.find('\0') != std::string::npos) return EINVAL;
@@ -722,6 +777,8 @@
       if (valid) spare_due_ms = milliseconds() + spare_after_ms;
     } else {
       spare_due_ms = 0;
+      // A spare made before this word may hold less than it asks for.
+      ahead.grow(spare_heap);
     }
     r.close_descriptors();
   }
